In the SSSE3 chroma intra predictor, horizontal and TrueMotion prediction run once for U and again for V. Each pass has only eight pixels per row, so half of every 16-byte register carries nothing useful, and TrueMotion spends arithmetic on that empty half. U and V always share the mode and the strides, so please predict them together in one pass that uses the full register width. The predicted pixels must stay exactly the same, because they end up in reference frames. Luma prediction, and the modes handed to the SSE2 variant, should behave as they do today.

For horizontal and TrueMotion chroma, vp8_intra_predict_uv_8x8_ssse3 calls IntraLeftModes<8> twice, first with the U pointers and then with the V pointers. The two calls get the same mode, the same left_stride and the same dst_stride; only the plane pointers differ. So the work is two identical passes over eight rows each, although one 16-byte register can hold a row of both planes.

The waste is clearest in TrueMotion. IntraLeftModes loads the row above into a, then widens its low bytes into lo and its high bytes into hi. At Size 16 both halves hold pixels. At Size 8 the load fills only the low eight bytes and zeroes the rest, so hi is all zero, and whatever the row loop computes from it belongs to bytes that an 8-wide plane never stores. The cause is that the template was shaped for luma and chroma merely reuses it at half width.

The fix I prefer is a chroma routine in which U occupies the low half of the row register and V the high half. For TrueMotion, each plane's row above, widened to 16 bits, fills exactly one register, which is what vp8_simd_load_widened<8> returns. Each row then needs one broadcast difference and one addition per plane, and a single pack joins the two results. No half is empty any more, and the V pass disappears as a separate loop.

The narrower alternative is to skip the hi arithmetic in IntraLeftModes when Size is 8. That removes the useless additions, but it still packs each plane separately and still runs two loops, so I would be adding a special case to the template without using the free half. I also considered pairing TrueMotion only. Horizontal prediction gains less, since it saves just one shuffle per row, but leaving it behind would split chroma between two routines for one mode test. Keeping both modes in one place is simpler to follow.

For horizontal prediction I put U's left pixel in byte 0 and V's in byte 1 of one integer, and use a shuffle control with index 0 in the low eight positions and index 1 in the high eight. Take a U left pixel of 7 and a V left pixel of 9. Today the two calls write eight 7s to the U row and, in the later pass, eight 9s to the V row. In the paired form the integer is 7 + 9 * 256 = 2311, the shuffle gives eight 7s followed by eight 9s, and the two halves go to the same two rows.

For TrueMotion, suppose U has corner 14, left pixel 10 and 100 everywhere above, while V has corner 20, left pixel 30 and 250 everywhere above. U's difference is -4, so its pixels are 96; V's is 10, so its sums are 260 and saturate to 255. Today these values come from two separate registers, each with eight bytes that nobody needs. In the paired form one pack yields eight 96s and then eight 255s. Each plane must subtract its own corner, u_above[-1] or v_above[-1], because a shared one would be wrong as soon as the corners differ.

The order of memory accesses does change. At present all of U is written before V is read; in the paired form the rows alternate, and V's row above is loaded before any U pixel is stored. That is harmless as long as writing one plane does not alter the other's neighbours, which holds for separate chroma planes. The predictor area in vp8_mb_context also keeps U and V as distinct 8x8 blocks with stride 8. That stride is a reason to store exactly eight bytes per plane and row, since a 16-byte store would run into the following row.

The entry point keeps its signature and its test for the two left-based modes. That test matters to the new routine as well, because it too treats anything other than VP8_H_PRED as TrueMotion, so I want the comment there to say so. IntraLeftModes stays as it is for luma, still parameterised on Size even though 16 is then the only size asked of it. A remark beside its load explains why chroma goes elsewhere, which seems better than disturbing working luma code for the sake of tidiness.

A test should compare this kernel with the plain version of the slot byte for byte, in both modes. U and V need different left columns, rows above and corners, since identical planes would hide swapped halves. The inputs should include sums below 0 and above 255, a left_stride other than 1, and guard bytes around both destinations to show that only eight pixels per row are written.

@@ -1,7 +1,8 @@
 // Whole-block intra prediction with SSSE3: horizontal and TrueMotion
 // prediction broadcast the left column through pshufb (a byte, or the
-// 16-bit left minus corner difference, per row); DC and vertical
-// prediction are the SSE2 variants'.
+// 16-bit left minus corner difference, per row), with the two chroma
+// planes side by side in one register; DC and vertical prediction are the
+// SSE2 variants'.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -32,6 +33,8 @@
     }
     return;
   }
+  // At Size 16 both halves hold pixels. An 8-wide plane would leave hi all zero, which is why the
+  // chroma planes are paired in IntraLeftModesUv instead.
   const __m128i a = vp8_simd_load_bytes<Size>(above);
   const __m128i lo = _mm_unpacklo_epi8(a, zero);
   const __m128i hi = _mm_unpackhi_epi8(a, zero);
@@ -47,6 +50,44 @@
     vp8_simd_store_bytes<Size>(dst + static_cast<ptrdiff_t>(r) * dst_stride,
                                _mm_packus_epi16(_mm_add_epi16(lo, base),
                                                 _mm_add_epi16(hi, base)));
+  }
+}
+
+// Stores one row of each chroma plane: U from the low half of |row|, V from the high half.
+VP8_SSSE3 void StoreUvRow(uint8_t* u_dst, uint8_t* v_dst, __m128i row) {
+  vp8_simd_store_bytes<8>(u_dst, row);
+  vp8_simd_store_bytes<8>(v_dst, _mm_unpackhi_epi64(row, row));
+}
+
+// Horizontal or TrueMotion prediction of both 8x8 chroma planes in one pass.
+VP8_SSSE3 void IntraLeftModesUv(int mode, const uint8_t* u_above, const uint8_t* v_above,
+                                const uint8_t* u_left, const uint8_t* v_left, int left_stride,
+                                uint8_t* u_dst, uint8_t* v_dst, int dst_stride) {
+  if (mode == VP8_H_PRED) {
+    // Byte 0, U's left pixel, across the low half and byte 1, V's, across the high half.
+    const __m128i halves = _mm_set_epi32(0x01010101, 0x01010101, 0, 0);
+    for (int r = 0; r < 8; ++r) {
+      const ptrdiff_t left_at = static_cast<ptrdiff_t>(r) * left_stride;
+      const ptrdiff_t dst_at = static_cast<ptrdiff_t>(r) * dst_stride;
+      const __m128i pair = _mm_cvtsi32_si128(u_left[left_at] | (v_left[left_at] << 8));
+      StoreUvRow(u_dst + dst_at, v_dst + dst_at, _mm_shuffle_epi8(pair, halves));
+    }
+    return;
+  }
+  const __m128i u = vp8_simd_load_widened<8>(u_above);
+  const __m128i v = vp8_simd_load_widened<8>(v_above);
+  // Both bytes of 16-bit lane 0 repeated, as for luma.
+  const __m128i lane0 = _mm_set1_epi16(0x0100);
+  for (int r = 0; r < 8; ++r) {
+    const ptrdiff_t left_at = static_cast<ptrdiff_t>(r) * left_stride;
+    const ptrdiff_t dst_at = static_cast<ptrdiff_t>(r) * dst_stride;
+    // Each plane has its own corner pixel.
+    const __m128i u_base =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(u_left[left_at] - u_above[-1]), lane0);
+    const __m128i v_base =
+        _mm_shuffle_epi8(_mm_cvtsi32_si128(v_left[left_at] - v_above[-1]), lane0);
+    StoreUvRow(u_dst + dst_at, v_dst + dst_at,
+               _mm_packus_epi16(_mm_add_epi16(u, u_base), _mm_add_epi16(v, v_base)));
   }
 }
 
@@ -72,13 +113,14 @@
                                               uint8_t* u_dst, uint8_t* v_dst, int dst_stride) {
   const int mode = x->mode_info_context->uv_mode;
   // The same split as for luma, made once for both planes because they share uv_mode.
+  // IntraLeftModesUv also treats whatever is not VP8_H_PRED as TrueMotion.
   if (mode != VP8_H_PRED && mode != VP8_TM_PRED) {
     vp8_intra_predict_uv_8x8_sse2(x, u_above, v_above, u_left, v_left, left_stride, u_dst,
                                   v_dst, dst_stride);
     return;
   }
-  IntraLeftModes<8>(mode, u_above, u_left, left_stride, u_dst, dst_stride);
-  IntraLeftModes<8>(mode, v_above, v_left, left_stride, v_dst, dst_stride);
+  IntraLeftModesUv(mode, u_above, v_above, u_left, v_left, left_stride, u_dst, v_dst,
+                   dst_stride);
 }
 
 #undef VP8_SSSE3
